When a key record names a macro that the imported profile does not have, the error only says that no macro has that name. A wrong capital or a small typo is then hard to spot. The error should also offer the closest macro names in the profile, when there are any.

`macroReferenceAt` collects the macros whose `name` equals the given string exactly, and when `found` is empty it fails with "no macro is named '...'" and nothing more. The comparison is by exact spelling, so a form that defines "Copy Line" and refers to "copy line" is refused with "no macro is named 'copy line'", and nothing points at the difference in case. Someone editing the form by hand has to search the macro list themselves, although the candidates are already in `state_.macros` at that moment. Unknown key and media names are treated better, because their messages come with close matches.

I could make the lookup itself ignore case, but that would change which macro a reference means, and two macros may differ only in case. Keeping the match strict and improving the message is safer, because a form that imports today still resolves to the same id. `closeMatches` from the key names header takes any list of candidates. It ignores case, puts names that contain the given text first, then those within a small edit distance, and returns at most five by default. I therefore only need to collect the macro names and word the message, in a helper beside `ImportedMacro`.

Two kinds of candidate need care. A macro with an empty name would show up as a useless pair of quotes, so I leave it out. Several macros may share a name, so I offer each name once; choosing a shared one then leads to the existing error that suggests `macroId`. I put quotes around each suggestion because a macro name can contain commas or spaces. When nothing is close, the message stays exactly as it is now, and the place still ends in `macro`.

With the new lines the example gives "no macro is named 'copy line'; close matches: 'Copy Line'". A reference to "Paste" in a profile without macros still gives "no macro is named 'Paste'". A test should pin down both, plus two macros with the same name being suggested once. The extra work happens only on the failing path, and the first failure ends the import, so a good form costs nothing more.

@@ -88,6 +88,25 @@
     std::string name; // UTF-8, for references by name
     std::uint16_t id = 0;
 };
+
+// Offers the macro names close to an unknown one, as the messages for unknown key names do. The
+// search ignores case while references do not, so a wrong capital is pointed out too.
+std::string unknownMacroNameMessage(std::string_view name,
+                                    const std::vector<ImportedMacro>& macros) {
+    // An empty name would be no help, and one shared by several macros is offered once.
+    std::vector<std::string> names;
+    for (const ImportedMacro& macro : macros)
+        if (!macro.name.empty() && std::find(names.begin(), names.end(), macro.name) == names.end())
+            names.push_back(macro.name);
+    std::string message = "no macro is named '" + std::string(name) + "'";
+    std::string_view separator = "; close matches: ";
+    for (const std::string& match : closeMatches(name, names)) {
+        message += separator;
+        message += "'" + match + "'";
+        separator = ", ";
+    }
+    return message;
+}
 
 // A text waiting for its place in the text area. `text` is what gets written, in UTF-16; `utf8`
 // keeps the spelling from the form for the comparison with a given area. `offset` is set only when
@@ -539,7 +558,8 @@
     std::vector<const ImportedMacro*> found;
     for (const ImportedMacro& macro : state_.macros)
         if (macro.name == *name) found.push_back(&macro);
-    if (found.empty()) return fail(at(place, "macro"), "no macro is named '" + *name + "'");
+    if (found.empty())
+        return fail(at(place, "macro"), unknownMacroNameMessage(*name, state_.macros));
     if (found.size() > 1)
         return fail(at(place, "macro"),
                     "several macros are named '" + *name + "'; use 'macroId' instead");
